On Windows, turning UTF-8 text into a path leaves ill-formed input to the standard library, which may throw. Going from path to text already replaces what is not valid Unicode with U+FFFD. A bad name in an archive or on a command line should give a slightly wrong path, not an exception from the conversion. Please apply the same U+FFFD rule to UTF-8 text that becomes a Windows path. POSIX must keep the bytes exactly as given, and well-formed text must give the same paths as today. The conversions should also stop repeating one function per pair of encodings.

`path_from_utf8` copies its argument into a `std::u8string` and lets the `std::filesystem::path` constructor do the rest. The `char8_t` type solves one problem, because Windows then knows that the text is UTF-8 and does not read it in a legacy code page. It says nothing about text that is not valid UTF-8. On a host whose native path string is narrow, the bytes can go through as they are. On Windows they have to become UTF-16, and there the library decides what an ill-formed sequence means.

That decision is not one I want to leave to the library. Implementations may throw when the conversion fails, and nothing in `path_from_utf8` handles that. The other direction behaves differently: `utf8_of` and `utf16_of` both give text for any path, with U+FFFD where the path is not valid Unicode. So the two directions disagree about bad input, and the disagreement appears on one platform only.

The callers make this matter. The publishing tool passes command-line values to `path_from_utf8`, and the launcher joins its result to a destination folder when it unpacks a file. In both places a strange name is better handled by the ordinary file error that probably follows than by an exception from a text conversion. A path containing U+FFFD usually names nothing, so opening it for reading should fail in the normal way.

The building blocks are nearly all here. `utf16_of` for narrow text already cleans its input with `to_utf8_lossy`, decodes it and encodes each code point as UTF-16. A Windows path needs the same steps with `wchar_t` as the output unit. What is missing is an encoder for `std::wstring`, because `append_utf16` accepts only a `std::u16string`.

The smallest solution would be one more function beside the existing four, with its own copy of the clean, decode and append sequence. I don't like that, because three of the four already differ, apart from cleaning, only in which decoder and which appender they name. A further target would repeat the lambda yet again. I prefer a single `transcode` template, which takes the output string type as its argument and deduces the input character type from the view. Overloads of `decode` and `append_code_point` then choose the encodings.

Another possibility is to clean the text with `to_utf8_lossy` and still hand the result to the path constructor as `char8_t`. That would avoid the failure too. It would leave one Windows conversion in the library and the others here, though, and it would do nothing about the repetition. Once `transcode` can write a `std::wstring`, decoding here costs very little code and makes both directions follow the same rules.

Cleaning moves into the narrow `decode` overload. At present `decode_utf8` trusts its lead bytes and relies on its caller to clean first, which is easy to forget when a second caller arrives. If `decode` calls `to_utf8_lossy` itself, no route through `transcode` can skip it. The cleaned string is a local variable of `decode`, so it lives through the whole loop and there is no lifetime of a temporary to explain.

Narrow input with narrow output keeps its direct route. `transcode` tests for that pair with `if constexpr` and returns `to_utf8_lossy(text)`, as `utf8_of` does now. Decoding the cleaned text and encoding it again would produce the same bytes for more work. On POSIX this is the route that `path_text_utf8` takes, so messages and log lines keep their text.

As an example, take the four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. Today `path_from_utf8` puts them in a `std::u8string`, and on Windows the constructor receives a sequence that ends in the middle of a character, with an outcome that depends on the library. With the new code, `to_utf8_lossy` gives 63 61 66 EF BF BD. Decoding then yields the three letters and U+FFFD, so the native string is 0063 0061 0066 FFFD.

On POSIX the same four bytes must stay 63 61 66 E9. File names there are bytes, and replacing one would make an existing file unreachable through this function. Therefore `path_from_utf8` branches on the path's `value_type`: for `char` it builds the path straight from the view, otherwise it goes through `transcode`. This also avoids the intermediate `std::u8string` on POSIX. Both branches have to compile on both hosts, and they do, since a path can be constructed from narrow and from wide strings everywhere.

Well-formed text beyond U+FFFF shows that `wchar_t` needs care. The bytes F0 9F 98 80 are U+1F600, which Windows must store as the pair D83D DE00. Making `append_utf16` a template over the string type gives that result for `std::wstring` with the arithmetic already used for `std::u16string`. Where `wchar_t` has more than 16 bits, the `std::wstring` overload of `append_code_point` pushes the code point as a single unit, which matches how the wide decoder already treats such hosts.

Some overloads are not needed on every host. With narrow native paths, nothing writes a `std::wstring`, and nothing encodes UTF-8 one code point at a time. Those two `append_code_point` overloads are ordinary functions in an unnamed namespace, so they need `[[maybe_unused]]` to avoid warnings, as the old pairs did. The templates do not need it, and the `std::u16string` overload is used on both hosts through `path_text_utf16`.

One consequence should be accepted knowingly. On Windows, two different ill-formed names can now become the same path, because the replacement discards the original bytes. The text functions already have that property, and a caller that must reject bad names can check them with `is_valid_utf8` before converting. Putting such a check inside `path_from_utf8` would bring back a failure that its return type cannot express.

A test should pin down `path_from_utf8` with the 63 61 66 E9 input, expecting the U+FFFD form on Windows and the untouched bytes on POSIX. It should also convert U+1F600 and the three-byte U+20AC to a path and back through `path_text_utf8`, and compare the result with the input. For `path_text_utf16`, a path with U+1F600 should still give D83D DE00 on both hosts. An empty text should give an empty path, since `decode` then emits nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns native paths into UTF-8 or UTF-16 text, and UTF-8 text back into paths. The character type
- * of the path's native string selects an overload: narrow text is cleaned by to_utf8_lossy, wide
- * text is decoded one code point at a time and encoded again through a callback. Ill-formed input
- * is replaced before or during decoding, so the append functions check nothing themselves.
+ * Turns native paths into UTF-8 or UTF-16 text, and UTF-8 text back into paths. All of it goes
+ * through transcode: the character type of the input selects a decode overload, the string type of
+ * the output an append_code_point overload. Ill-formed input is replaced before or during decoding,
+ * so the append functions check nothing themselves. The one text that is not transcoded is UTF-8
+ * that becomes a narrow native path: its bytes are the name, and they are kept as they are.
  */
 #include "common/path_text.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/utf8.hpp"
 
@@ -16,19 +18,24 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-void append_utf16(std::u16string& out, char32_t code_point) {
+// For any string of 16-bit units: char16_t everywhere, wchar_t on Windows.
+template <class Text>
+void append_utf16(Text& out, char32_t code_point) {
+  using Unit = typename Text::value_type;
   if (code_point < 0x10000) {
-    out.push_back(static_cast<char16_t>(code_point));
+    out.push_back(static_cast<Unit>(code_point));
     return;
   }
   // Beyond U+FFFF a surrogate pair is needed: U+1F600 gives the offset 0xF600, whose upper bits
   // 0x3D and lower ten bits 0x200 make 0xD83D 0xDE00.
   const char32_t offset = code_point - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
 }
 
-void append_utf8(std::string& out, char32_t code_point) {
+// One overload per kind of output: UTF-8, UTF-16 and the wide native string. A host with narrow
+// native paths needs only the second.
+[[maybe_unused]] void append_code_point(std::string& out, char32_t code_point) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
   if (code_point < 0x80) {
     byte(code_point);
@@ -49,9 +56,23 @@
   }
 }
 
-// Calls `emit` with every code point of well-formed UTF-8.
+void append_code_point(std::u16string& out, char32_t code_point) {
+  append_utf16(out, code_point);
+}
+
+[[maybe_unused]] void append_code_point(std::wstring& out, char32_t code_point) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    append_utf16(out, code_point);
+  } else {
+    out.push_back(static_cast<wchar_t>(code_point));
+  }
+}
+
+// Calls `emit` with every code point of UTF-8 text. The text is cleaned first, since the loop
+// trusts its lead bytes; ill-formed sequences become U+FFFD.
 template <class Emit>
-void decode_utf8(std::string_view text, Emit emit) {
+void decode(std::string_view bytes, Emit emit) {
+  const std::string text = to_utf8_lossy(bytes);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,7 +101,7 @@
 // Calls `emit` with every code point of wide text: UTF-16 where wchar_t has 16 bits (Windows),
 // UTF-32 elsewhere. Unpaired surrogates and values beyond Unicode become U+FFFD.
 template <class Emit>
-void decode_wide(std::wstring_view text, Emit emit) {
+void decode(std::wstring_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
     // A high surrogate takes the next unit with it only when that is a low one. Otherwise it is
@@ -99,47 +120,42 @@
   }
 }
 
-// One overload per kind of native path string; the compiler picks the host's, and the other
-// host's pair goes unused.
-[[maybe_unused]] std::string utf8_of(std::string_view native) {
-  return to_utf8_lossy(native);
-}
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
-[[maybe_unused]] std::string utf8_of(std::wstring_view native) {
-  std::string out;
-  decode_wide(native, [&out](char32_t code_point) { append_utf8(out, code_point); });
-  return out;
-}
-
-[[maybe_unused]] std::u16string utf16_of(std::string_view native) {
-  std::u16string out;
-  // Cleaned first, since decode_utf8 trusts its lead bytes. The temporary string lives until the
-  // call returns, so the view into it stays good.
-  decode_utf8(to_utf8_lossy(native),
-              [&out](char32_t code_point) { append_utf16(out, code_point); });
-  return out;
-}
-
-[[maybe_unused]] std::u16string utf16_of(std::wstring_view native) {
-  std::u16string out;
-  decode_wide(native, [&out](char32_t code_point) { append_utf16(out, code_point); });
-  return out;
+// The text in the encoding that belongs to the string type `To`, with U+FFFD for whatever is
+// ill-formed.
+template <class To, class From>
+To transcode(std::basic_string_view<From> text) {
+  if constexpr (std::is_same_v<From, char> && std::is_same_v<To, std::string>) {
+    // UTF-8 on both sides: cleaning is all there is to do.
+    return to_utf8_lossy(text);
+  } else {
+    To out;
+    decode(text, [&out](char32_t code_point) { append_code_point(out, code_point); });
+    return out;
+  }
 }
 
 }  // namespace
 
 std::string path_text_utf8(const std::filesystem::path& path) {
-  return utf8_of(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+  return transcode<std::string>(NativeView(path.native()));
 }
 
 std::u16string path_text_utf16(const std::filesystem::path& path) {
-  return utf16_of(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+  return transcode<std::u16string>(NativeView(path.native()));
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-  // char8_t tells the path class that the text is UTF-8; from plain char, Windows would read it in
-  // a legacy code page.
-  return std::u8string(text.begin(), text.end());
+  using Path = std::filesystem::path;
+  if constexpr (std::is_same_v<Path::value_type, char>) {
+    // Names are bytes on this host, and replacing an ill-formed one would name another file.
+    return Path(text);
+  } else {
+    // Decoded here and not by the path class, which would read plain char in a legacy code page
+    // and may throw on ill-formed char8_t text.
+    return Path(transcode<Path::string_type>(text));
+  }
 }
 
 }  // namespace wickerloom
